In the line cleanup, the test that decides whether a line is put back in the dirty set is written out three times, and the `Cleanup` constructor has a shorter form of it. Building the groups of both axes and marking the lines is also spelled out twice, in the constructor and in `Lengthen`. A later change to either step could easily miss a copy and leave lines unscanned. Please give each of these steps a single home. This is a pure refactor: the merged lines, the removals, the undo entries and their order must stay as they are.

The dirty set drives the whole cleanup, because a line that is missing from it is not scanned. At present the lines enter it through four separate statements. `Grew` has two of them, one in the `mark` lambda for the connect rule and one in the loop over `members_`, and `Lengthen` has a third after it rebuilds the groups. These three use the same condition, `Alive(i) && Candidate(i)`. The constructor has the fourth, which tests `Candidate(i)` alone.

The constructor and `Lengthen` also share a larger step. Both call `BuildGroups(0)` and `BuildGroups(1)`, and both walk the full list to mark lines. They differ only on the surface: the constructor marks before it builds, while `Lengthen` builds first. A reader has to work out that neither difference matters, and anyone who changes what a regrouping involves has to remember both sites.

I want two small private methods. `MarkDirty(i)` holds the condition and the insertion, and `Regroup()` builds both axes and then calls `MarkDirty` for every index. The constructor and the rare branch in `Lengthen` then each call `Regroup()`, and `Grew` calls `MarkDirty` from both of its rules. I considered moving the test into the dirty set itself, but that set is only a container of indexes. Whether a line is alive or is a candidate is knowledge that belongs to `Cleanup`, so the check should stay there.

Using the fuller condition in the constructor is safe. `removed_` is filled with zeros at the top of the constructor body, so no line counts as removed at that point and the `Alive` test passes for each index. `selectedMode_` is also settled before the groups are built, and `Candidate` probably depends on it, so `Regroup()` has to come after that loop. Marking after building instead of before should make no difference either, since building the groups probably does not consult the dirty set. I will check that when I make the change.

The constructor has one more piece of setup that exists only for `BuildGroups`: it sizes both `group_` vectors, and `BuildGroups` then fills the vector of its axis with -1 again. If `BuildGroups` uses `assign(lines_.size(), -1)` instead of `std::fill`, it sizes and resets the vector in one statement and the constructor loop has no purpose. On a later regrouping the vector already has that size, so `assign` only overwrites the values and needs no new storage. An empty line list gives an empty vector, which is fine.

Take three lines that are all candidates. Today the constructor marks 0, 1 and 2 and then builds both axes; with `Regroup()` it builds both axes and then marks 0, 1 and 2. If line 1 is already removed when `Lengthen` regroups, the present loop marks 0 and 2, and `MarkDirty` also rejects 1 and accepts 0 and 2. The growth path behaves the same way. With run members 0, 1, 2 and 3, line 1 removed and `s` equal to 2, the loop marks only 0 and stops at 2, both before and after.

The lambda in `Grew` has to remain in some form, because `ends_[a].Before` takes a callable. It becomes a one-line forwarder to `MarkDirty`. The `if (i >= s) break;` in the other branch stays where it is, since it limits which lines are visited and has nothing to do with whether a line may be marked.

There is no new behaviour to test, so tests should pin down what already holds. `CleanUpLines` reports its work through the `removed` flags and the undo step, so comparing those, including entry order and indexes, covers both rules. The most useful case is a very short line that counts as both horizontal and vertical and still does after it is lengthened, because that is what reaches `Regroup()` from `Lengthen`. An empty list is also worth a case, as it exercises the new sizing of `group_`.

@@ -192,14 +192,9 @@
           removed_(removed),
           counter_(static_cast<int>(lines.size())),
           dirty_(lines.size()) {
-        const int n = static_cast<int>(lines_.size());
         removed_.assign(lines_.size(), 0);
         for (const doc::CLinia* l : lines_) selectedMode_ = selectedMode_ || l->selected != 0;
-        for (int i = 0; i < n; ++i)
-            if (Candidate(i)) dirty_.Insert(i);
-        for (int a = 0; a < 2; ++a) group_[a].assign(lines_.size(), -1);
-        BuildGroups(0);
-        BuildGroups(1);
+        Regroup();
     }
 
     bool Run() {
@@ -262,7 +257,7 @@
         });
         ++generation_;
         members_[a].clear();
-        std::fill(group_[a].begin(), group_[a].end(), -1);
+        group_[a].assign(lines_.size(), -1);
         const bool connect = rule_ == CleanupRule::ConnectTouching;
         std::vector<EndIndex::Entry> lows, highs;
         if (connect) {
@@ -320,6 +315,19 @@
         if (connect) ends_[a].Build(lines_.size(), std::move(lows), std::move(highs));
     }
 
+    // Line i is to be scanned again, unless it is gone or takes no part.
+    void MarkDirty(int i) {
+        if (Alive(i) && Candidate(i)) dirty_.Insert(i);
+    }
+
+    // Makes the groups of both axes from the lines as they stand. Any line may have new
+    // partners then, so all that take part are to be scanned.
+    void Regroup() {
+        BuildGroups(0);
+        BuildGroups(1);
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) MarkDirty(i);
+    }
+
     // Line s grew: the candidates before it in its runs may now reach it.
     void Grew(int s) {
         grew_ = true;
@@ -331,16 +339,14 @@
                 const Axis axis{a == 0};
                 double lo, hi;
                 axis.Span(L(s), lo, hi);
-                auto mark = [&](int i) {
-                    if (Alive(i) && Candidate(i)) dirty_.Insert(i);
-                };
+                auto mark = [this](int i) { MarkDirty(i); };
                 ends_[a].Before(g, 1, lo, s, mark);
                 ends_[a].Before(g, 0, hi, s, mark);
                 continue;
             }
             for (int i : members_[a][static_cast<std::size_t>(g)]) {
                 if (i >= s) break;
-                if (Alive(i) && Candidate(i)) dirty_.Insert(i);
+                MarkDirty(i);
             }
         }
     }
@@ -362,12 +368,7 @@
         axis.Take(L(s), lo, hi);
         SetLastAfter(step_, LineSnapshot(L(s)));
         Grew(s);
-        if (both && Horizontal(L(s)) && Vertical(L(s))) {
-            BuildGroups(0);
-            BuildGroups(1);
-            for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-                if (Alive(i) && Candidate(i)) dirty_.Insert(i);
-        }
+        if (both && Horizontal(L(s)) && Vertical(L(s))) Regroup();
     }
 
     // Connect: s takes the span [lo, hi], whose end `end` (0 lower, 1 upper) is d's, and d goes.
